InputField takes whatever bytes it is given. If level data or a setText caller supplies malformed UTF-8, such as a Latin-1 string or a character cut short, the broken bytes stay in the text and go on to whoever draws or reads it. Stray continuation bytes also count as no character at all, so length and the character limit are wrong for such text. After loading or setting, the field should hold well-formed UTF-8, with U+FFFD standing for each malformed sequence and counting as one character towards the limit. Well-formed text must behave as it does today.

The field treats its text as UTF-8 but never checks it. The only knowledge of the encoding is isContinuation, and both codePoints and prefixBytes build on it by counting every byte that is not a continuation byte. That is exact for well-formed text and misleading for anything else. setText compares the cut view with text_ and copies its bytes over, and onLoad does nothing but shorten text_, and only when characterLimit is positive.

Two inputs show the effect. The Latin-1 string "caf\xe9" with no limit is stored today as those four bytes, and the last one is a lead byte with nothing behind it. The string "a\x80\x80b" with a characterLimit of 2 is stored whole, because prefixBytes sees only 'a' and 'b' as characters and returns s.size(). codePoints then reports 2 for four bytes, two of which belong to no character.

I want to repair the text where it enters, not where it is used. The alternative is to make every reader tolerant: the counter, the cutter, and whatever draws or sends the text. Those would all have to agree on what a broken byte means, and callers outside this class would still receive the raw bytes. If setText and onLoad store only well-formed text, the simple lead-byte count in codePoints is correct for what the field holds, so I keep it and state that condition in a comment.

Refusing a malformed string outright would also keep the invariant, but it is a poor answer for a text field. The account screen puts a reply straight into one with setText, and losing the whole reply over one bad byte helps nobody. Dropping the bad bytes silently would hide that something was there. U+FFFD is the standard mark for this and keeps the rest of the text readable.

The check itself goes into nextStep, which looks at the start of a view and says how many bytes to pass and whether they form a character. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character, so each is a malformed step of one byte. For the other lead bytes, the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence that breaks off early is passed as one step, so "\xe2\x82" at the end of a text gives one U+FFFD, while "\x80\x80" gives two.

Repair and limit have to happen in the same walk, or at least in that order, because a stray byte that had no count becomes a character. The function cleaned does both: it appends either the character or the replacement, counts one for each, and stops at the limit. This makes prefixBytes unnecessary, so it goes. With the new code "caf\xe9" becomes "caf\xef\xbf\xbd", which is four characters in six bytes. "a\x80\x80b" becomes 'a', two replacement characters and 'b' without a limit, and 'a' plus one replacement character with a limit of 2.

In setText the comparison with text_ must use the cleaned string. If it used the incoming view, setting the same malformed string twice would look like a change each time and run onValueChanged again. The cleaned copy also owns its bytes, so a caller may pass a view into the field's own text, and moving it into text_ avoids a second copy. In onLoad the cleaning has to run without a limit as well, since the text needs repair whether or not it needs shortening, and it still runs no event there. A limit of zero or less keeps its meaning of no limit.

One consequence deserves care. A character handed over in two halves through separate calls, "\xc3" and then "\xa9", would turn into two replacement characters if each half passes through setText on its own. The desktop input passes on the text of a text event, which is probably always made of whole characters, so I accept this; holding back half a character would need state that the field does not have.

Tests should pin both inputs above, with and without the limit, including that length agrees with the number of characters kept. They should cover a truncated three-byte character giving one U+FFFD, and a surrogate such as "\xed\xa0\x80" giving three. A repeated setText with the same malformed string should run onValueChanged once. A field loaded with malformed text and no limit should come out repaired. Finally, well-formed text with two-, three- and four-byte characters should come through unchanged and be cut at the same place as before.

@@ -1,4 +1,6 @@
 #include "engine/ui/InputField.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -6,30 +8,59 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
 
+/// Counts lead bytes, which is exact for well-formed text: what `cleaned` returns.
 std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) if (!isContinuation(static_cast<unsigned char>(c))) ++n;
     return n;
 }
 
-/// The byte length of the first `count` code points of `s`.
-std::size_t prefixBytes(std::string_view s, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-            if (seen == count) return i;
-            ++seen;
-        }
+/// U+FFFD, which stands in the text for a malformed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+/// One step over UTF-8 text: the bytes it covers and whether they are a well-formed character.
+struct Step { std::size_t bytes; bool wellFormed; };
+
+/// The step at the start of `s`, which is not empty. A character cut short is one malformed step; a byte
+/// that cannot start a character is one of its own.
+Step nextStep(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80u) return {1, true};
+    if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+    const std::size_t need = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    std::size_t n = 1;
+    while (n < need && n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[n]);
+        const bool fits = n == 1 ? (c >= low && c <= high) : isContinuation(c);
+        if (!fits) break;
+        ++n;
     }
-    return s.size();
+    return {n, n == need};
+}
+
+/// `text` with U+FFFD for each malformed sequence, cut to its first `limit` characters (0 or less: uncut).
+std::string cleaned(std::string_view text, int limit) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t kept = 0;
+    while (!text.empty() && (limit <= 0 || kept < static_cast<std::size_t>(limit))) {
+        const Step step = nextStep(text);
+        out.append(step.wellFormed ? text.substr(0, step.bytes) : kReplacement);
+        text.remove_prefix(step.bytes);
+        ++kept;
+    }
+    return out;
 }
 
 }  // namespace
 
 void InputField::setText(std::string_view text) {
-    if (characterLimit > 0) text = text.substr(0, prefixBytes(text, static_cast<std::size_t>(characterLimit)));
-    if (text == text_) return;
-    text_.assign(text.data(), text.size());
+    std::string next = cleaned(text, characterLimit);
+    if (next == text_) return;
+    text_ = std::move(next);
     onValueChanged.invoke();
 }
 
@@ -67,8 +98,8 @@
 }
 
 void InputField::onLoad() {
-    // Level data writes the text directly; hold it to the limit it was given with.
-    if (characterLimit > 0) text_.resize(prefixBytes(text_, static_cast<std::size_t>(characterLimit)));
+    // Level data writes the text directly; repair it and hold it to the limit it was given with.
+    text_ = cleaned(text_, characterLimit);
 }
 
 void InputField::onDisable() {
